Coding one frame repeats several rules by hand. Each statistics count is written once for the frame's bitrate row and again for the total row, the granules and channels in use are worked out in two different ways, and the frame's overall steps are interleaved with picking masking ratios and checking for failure. A future change can easily update one copy and miss the other. Restructure this so that each of these rules is stated once, and so that the build fails if the statistics tables stop matching the row and column numbers used here. Encoded output, return values and statistics must stay the same.

This code takes an analysed frame, copies what the quantizer needs into the state, runs rate control, formats the frame and then counts it. The results look right to me. The weakness is the structure: a few rules are written in several places, and nothing but care keeps the copies in agreement. I want to rewrite those parts without changing a single number they produce.

The statistics show the problem best. `count_frame` increments a cell in the row of the frame's bitrate and then the same cell in row 15, which is `kStatsTotalRow`. It does this for the all-modes column, for the stereo mode, for the block type and for the all-blocks column. That makes eight increment statements for four facts. If somebody adds a column and forgets the second statement, the totals silently disagree with the sum of the bitrate rows.

The set of granules and channels in use is the second repeated rule. `take_analysis` loops over all four slots and tests `gr < cfg.granules_per_frame && ch < cfg.coded_channels` inside the loop. `count_frame` uses the same two limits as loop bounds. Both forms are correct, but a reader has to compare them to see that the slots whose lines are copied are also the slots that are counted.

The third awkward part is rate control. `run_rate_control` takes four parameters that all come from the state or the record, and its caller chooses between `masking_mid_side` and `masking_left_right`. The caller then looks at `state.encode_failed` on a separate line, and after that at the result of `format_frame`, with the same status returned in both cases. The sequence of steps is simple, but these details hide it.

For the statistics I make the row a parameter. One function adds the frame to one row of both tables, and `count_frame` calls it for `state.bitrate_index` and then for `kStatsTotalRow`. The two rows agree because the same statements fill them. I considered summing the bitrate rows only when somebody asks for totals, but the getters probably read row 15 directly, so that would reach beyond this stage.

A stereo frame shows that the counts stay the same. Take two granules, two coded channels, bitrate index 9, `mode_extension` 2 and block type 0 in every granule and channel. The present lines add 1 to stereo columns 4 and 2 in rows 9 and 15, and 4 to block columns 0 and 5 in the same rows. The new code makes one pass for row 9 and one for row 15, and each pass adds 1, 1, 4 and 4 to those same columns.

A mono frame is the case where the columns differ. With one granule, one coded channel, bitrate index 3 and block type 2, both versions add 1 to stereo column 4 and skip the `mode_extension` column, because `cfg.coded_channels` is not 2. Both add 1 to block columns 2 and 5, in rows 3 and 15. The test for two coded channels therefore has to move into the per-row function together with its comment.

For the granules in use I add a small template that visits every coded granule and channel, granule by granule. Copying the lines and counting the blocks both go through it. A template taking a lambda fits better than `std::function`, since the compiler can inline the visit and there is no type-erased call in code that runs for every frame.

`take_analysis` needs some care, because its two jobs cover different slots. All four slots receive a block type, even the unused ones, and that has to survive. I keep a plain loop from 0 to 2 in both dimensions for the block types, followed by the visit that clears `mixed_block_flag` and copies the lines. With one granule and one channel, four block types are still written and only slot [0][0] gets its lines. No write in one loop depends on the other, so splitting them does not change the result.

`run_rate_control` can take the record itself and choose the masking ratios there, because the mid/side decision is already in `record.mode_extension`. The loops may scale the perceptual entropies, and the header of this stage allows that. So `pe` must point into the record and must not become a copy. I keep the local names `pe`, `side_energy_share` and `ratio`, which leaves the switch over the VBR modes as it is, including its fallback to the CBR loop.

The function then returns whether the frame can still be encoded, taken from `state.encode_failed`, since the loops themselves return void. The caller joins that with the result of `format_frame` in one condition. The short circuit matters here: when rate control fails, `format_frame` is not called, exactly as today. If the old VBR loop cannot fit a frame, the result is `ENCODER_STATUS_FRAME_DOES_NOT_FIT`, which is -13, both before and after.

The row and column constants also describe tables that are declared in `EncoderState`. Today that match rests on the numbers 15, 4 and 5 being right. Those tables are declared as 16 by 5 and 16 by 6, so I can assert that each extent is one more than the matching constant. If a table later grows and the constant stays behind, the build stops, whereas today the totals would land in an ordinary row or column. This needs `<type_traits>` and costs nothing at run time.

The comment at the top says that `encode_failed` is checked before and after rate control and that a rate-control failure is not counted. It says nothing about a failure in `format_frame`, which returns the same status before the copy-out. I reword it to cover both failures, and to say that a failed frame is neither copied out nor counted. Both callers, the direct encoder and the pipeline, only pass on the result of `code_frame`, and its signature stays as it is.

The tests should pin down behaviour, since none of it may move. The encoded bytes should be identical for CBR, ABR and both VBR loops, in mono and in joint stereo. For the statistics, each cell of the total row should equal the sum of that column over the bitrate rows, and a mono stream should leave the stereo-mode columns at zero. A frame whose rate control fails should return -13 and leave the frame number and the counts alone.

@@ -3,13 +3,14 @@
  * MDCT lines, stereo decision and ATH gain into the side info and quantizer state. It then runs
  * the rate-control loop the VBR mode selects, with the masking ratios of the chosen stereo coding,
  * formats the frame and copies its bytes out. Only after the copy does it feed the Xing seek
- * table, advance the frame number and add to the per-bitrate statistics. encode_failed is checked
- * both before and after rate control, so a frame whose rate control fails is neither formatted nor
- * counted.
+ * table, advance the frame number and add to the per-bitrate statistics. A frame fails when its
+ * rate control sets encode_failed or when formatting it reports an error. A failed frame is neither
+ * copied out nor counted, and once encode_failed is set every later frame fails at once.
  */
 #include "pipeline/frame_coding.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "analysis/stereo_decision.h"
 #include "bitstream/bitstream.h"
@@ -33,6 +34,14 @@
 // are indexed by block_type.
 constexpr int kStatsAllColumnBlocks = 5;
 
+// The total row and the columns that count everything are the last ones of their tables.
+static_assert(std::extent<decltype(EncoderState::bitrate_stereo_counts), 0>::value == kStatsTotalRow + 1 &&
+                  std::extent<decltype(EncoderState::bitrate_stereo_counts), 1>::value == kStatsAllColumnStereo + 1,
+              "the stereo statistics do not match their row and column numbers");
+static_assert(std::extent<decltype(EncoderState::bitrate_block_counts), 0>::value == kStatsTotalRow + 1 &&
+                  std::extent<decltype(EncoderState::bitrate_block_counts), 1>::value == kStatsAllColumnBlocks + 1,
+              "the block statistics do not match their row and column numbers");
+
 // The padding slot of CBR frames, spread evenly by an accumulator.
 void choose_padding(EncoderState& state) {
     state.padding = 0;
@@ -46,28 +55,45 @@
     }
 }
 
+// Calls visit(gr, ch) for every granule and channel in use, granule by granule.
+template <typename Visit>
+void for_each_coded_granule(const EncoderConfig& cfg, Visit visit) {
+    for (int gr = 0; gr < cfg.granules_per_frame; ++gr) {
+        for (int ch = 0; ch < cfg.coded_channels; ++ch) visit(gr, ch);
+    }
+}
+
 // Takes the record's block types, lines, stereo coding and ATH gain into the
 // coding state.
 void take_analysis(EncoderState& state, const FrameRecord& record) {
     const EncoderConfig& cfg = state.config;
-    // All four slots receive a block type, even unused ones. Only the granules and channels in use
-    // get their lines copied and their mixed-block flag cleared.
+    // All four slots receive a block type, even unused ones.
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < 2; ++ch) {
-            GranuleInfo& info = state.side_info.granule[gr][ch];
-            info.block_type = record.spectrum.block_type[gr][ch];
-            if (gr < cfg.granules_per_frame && ch < cfg.coded_channels) {
-                info.mixed_block_flag = 0;
-                std::copy(std::begin(record.spectrum.xr[gr][ch]), std::end(record.spectrum.xr[gr][ch]), info.xr);
-            }
+            state.side_info.granule[gr][ch].block_type = record.spectrum.block_type[gr][ch];
         }
     }
+    // Only the granules and channels in use get their lines copied and their mixed-block flag
+    // cleared.
+    for_each_coded_granule(cfg, [&](int gr, int ch) {
+        GranuleInfo& info = state.side_info.granule[gr][ch];
+        const auto& lines = record.spectrum.xr[gr][ch];
+        info.mixed_block_flag = 0;
+        std::copy(std::begin(lines), std::end(lines), info.xr);
+    });
     state.mode_extension = record.mode_extension;
     state.quantizer.frame_ath_gain = record.ath_adjust_gain;
 }
 
-void run_rate_control(EncoderState& state, float pe[2][2], const float side_energy_share[2],
-                      const MaskingRatio ratio[2][2]) {
+// Runs the rate-control loop of the configured mode with the masking ratios of the stereo coding
+// the analysis chose. Returns false when the frame cannot be encoded.
+bool run_rate_control(EncoderState& state, FrameRecord& record) {
+    const bool mid_side = record.mode_extension == kModeExtensionMidSide;
+    const MaskingRatio(*ratio)[2] = mid_side ? record.masking_mid_side : record.masking_left_right;
+    // The loops may scale the perceptual entropies, so pe points into the record itself.
+    float(*pe)[2] = record.pe;
+    const float* side_energy_share = record.side_energy_share;
+
     // kRateVbrNew and kRateVbrDefault share the new VBR loop. Every other value, plain CBR
     // included, falls to the CBR loop.
     switch (state.config.vbr) {
@@ -85,29 +111,28 @@
             cbr_frame_loop(state, pe, side_energy_share, ratio);
             break;
     }
+    return state.encode_failed == 0;
 }
 
-void count_frame(EncoderState& state) {
+// Adds the current frame to one row of both statistics tables.
+void count_in_row(EncoderState& state, int row) {
     const EncoderConfig& cfg = state.config;
-    // The row is the bitrate index the rate control left for this frame.
-    const int row = state.bitrate_index;
     state.bitrate_stereo_counts[row][kStatsAllColumnStereo]++;
-    state.bitrate_stereo_counts[kStatsTotalRow][kStatsAllColumnStereo]++;
     // Stereo modes are counted only for two coded channels; a mono frame adds to the all-modes
     // column alone.
     if (cfg.coded_channels == 2) {
         state.bitrate_stereo_counts[row][state.mode_extension]++;
-        state.bitrate_stereo_counts[kStatsTotalRow][state.mode_extension]++;
     }
-    for (int gr = 0; gr < cfg.granules_per_frame; ++gr) {
-        for (int ch = 0; ch < cfg.coded_channels; ++ch) {
-            const int b = state.side_info.granule[gr][ch].block_type;
-            state.bitrate_block_counts[row][b]++;
-            state.bitrate_block_counts[row][kStatsAllColumnBlocks]++;
-            state.bitrate_block_counts[kStatsTotalRow][b]++;
-            state.bitrate_block_counts[kStatsTotalRow][kStatsAllColumnBlocks]++;
-        }
-    }
+    for_each_coded_granule(cfg, [&](int gr, int ch) {
+        state.bitrate_block_counts[row][state.side_info.granule[gr][ch].block_type]++;
+        state.bitrate_block_counts[row][kStatsAllColumnBlocks]++;
+    });
+}
+
+void count_frame(EncoderState& state) {
+    // The first row is the bitrate index the rate control left for this frame.
+    count_in_row(state, state.bitrate_index);
+    count_in_row(state, kStatsTotalRow);
 }
 
 }  // namespace
@@ -120,11 +145,8 @@
     choose_padding(state);
     take_analysis(state, record);
 
-    const bool mid_side = record.mode_extension == kModeExtensionMidSide;
-    run_rate_control(state, record.pe, record.side_energy_share,
-                     mid_side ? record.masking_mid_side : record.masking_left_right);
-    if (state.encode_failed) return ENCODER_STATUS_FRAME_DOES_NOT_FIT;
-    if (format_frame(state) != 0) return ENCODER_STATUS_FRAME_DOES_NOT_FIT;
+    // A frame whose rate control fails is not formatted.
+    if (!run_rate_control(state, record) || format_frame(state) != 0) return ENCODER_STATUS_FRAME_DOES_NOT_FIT;
 
     // Whatever the copy-out returns, including -1 when the bytes do not fit, the frame still
     // enters the seek table, the frame number and the statistics.
